In the mail header dialog, a row reached with the arrow keys cannot be deleted or taken into the entry fields from the list itself. Let Delete remove the selected row and F2 load it for editing while the list has focus, so keyboard users can work quickly.

The list reacts to `QAbstractItemView::clicked`, which is emitted for mouse clicks. Moving through the rows with the arrow keys changes the selection but never reaches `ListViewHeaderClick`, so the entry fields are not filled. The Delete key does nothing in the list either, because the view has no handling of its own for it. A keyboard user probably has to tab to the delete button to remove a row, and has to retype a header to change it.

Loading the row on every selection change would be the shortest route, but it would defeat the reason given beside the connection: a selection set by code in `Rebuild` must not overwrite what is being typed. I therefore want explicit keys. Enter is a poor choice, because the view passes it on and the dialog may then press its default button. F2 is the usual key for editing a list item. Both keys become `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` as their context, so Delete in the entry fields keeps deleting characters.

Suppose the list has the focus and its selected row is `Organization` with the data `Sales`. Today, F2 and Delete both leave everything as it is. With the shortcuts, F2 should put the name and the data into the entry fields and move the focus to `EditData`, while Delete runs `BtnDeleteClick` for that row. If no row is selected, F2 returns before it touches the focus. `BtnDeleteClick` probably ignores that case by itself, which is worth confirming because a held Delete key repeats.

Both handlers go through `GuardedSlot`, like the click handler, so a failure is shown to the user and does not reach the event loop. The opening comment should mention F2 next to clicking. A test should press both keys in the list with and without a selected row, and should also press Delete in `EditData` to check that the rows stay untouched.

@@ -1,12 +1,13 @@
 /*
  * Edits mail headers as rows of name and data. FRows holds the rows and decides whether an entry
  * is ignored, refused, replaces another or is appended; the window turns that answer into a
- * message or a redraw. Clicking a row copies it into the entry fields, from which the add button
- * hands it back to FRows. The table shows copies of the texts, so a change to FRows has to be
- * followed by Rebuild.
+ * message or a redraw. Clicking a row or pressing F2 on it copies it into the entry fields, from
+ * which the add button hands it back to FRows. The table shows copies of the texts, so a change to
+ * FRows has to be followed by Rebuild.
  */
 #include "ui/template/FormConfigMailHeader.h"
 
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "ui/common/Hints.h"
@@ -67,6 +68,20 @@
     // overwrite what is being typed.
     connect(FUi->ListViewHeader, &QAbstractItemView::clicked, this,
             GuardedSlot(this, [this] { ListViewHeaderClick(); }));
+    // The keys work only while the list itself has the focus, so Delete in the entry fields still
+    // deletes a character.
+    const auto addListKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FUi->ListViewHeader);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, GuardedSlot(this, handler));
+    };
+    addListKey(Qt::Key_Delete, [this] { BtnDeleteClick(); });
+    addListKey(Qt::Key_F2, [this] {
+        if (FListView->GetSelectedIndex() < 0)
+            return;
+        ListViewHeaderClick();
+        FUi->EditData->setFocus();
+    });
 }
 
 TFormConfigMailHeader::~TFormConfigMailHeader() = default;
